When an archived login request is decoded, a picture stored under "appIconData" that cannot be read as an image leaves the request without an icon, even if "appIcon" holds a good copy. Decoding should still end up with the icon whenever either of the two entries holds a readable picture. "appIconData" should keep its precedence, and an archive with no readable picture should still decode, with a null icon.

In initWithCoder the choice between the two picture keys depends only on whether data is present. The code reads "appIconData", and reads "appIcon" only if the first call returns a null reference. Whichever bytes it gets then go to ui::Image::imageWithData, and the result goes straight into appIcon_. The comment says that either key is enough to rebuild the icon, but for "appIcon" that holds only when the other key is absent. If "appIconData" is present but is not a picture, "appIcon" is never consulted. imageWithData probably returns null for bytes it cannot decode, as the image class does for files that are not images, so the icon is silently lost.

The fix is to make the choice depend on the decoded image instead of on the data. I go through the keys in the present order, skip a key without data, and return the first image that actually decodes. If no key yields one, the result is null, as it is today when both keys are absent. This fits best in a small file-local helper, because initWithCoder can then assign the result in one line and the header stays as it is. I could add a second imageWithData call inline, but that would repeat the read and decode steps for each key and make the precedence harder to follow. Calling failWithError on the coder would be wrong here: it marks the whole archive as malformed, and the name, digest and identifier are still usable without a picture.

Take an archive where "appIconData" holds the three bytes "abc" and "appIcon" holds a valid PNG. At present png is non-null after the first read, so the fallback is skipped, imageWithData receives "abc", and appIcon_ becomes null. With the helper, "abc" gives no image, the loop moves on to "appIcon", and appIcon_ holds the picture from the PNG. A zero-length "appIconData" behaves the same way if decodeDataForKey returns an empty object for it, since a reference to empty data is still non-null.

When "appIconData" decodes, the helper returns at once, so its precedence is unchanged and "appIcon" is not read. When only "appIcon" is present, the result is also what it is today. The extra cost is one more decode attempt, and it arises only when the first entry is present but unreadable. The iconMD5_ field is still taken from the archive as it stands. I do not compare it with the chosen picture, because that would be a new rule for which archives are accepted.

A test should build an archive with broken bytes under "appIconData" and a real PNG under "appIcon", and expect a non-null icon of the right size. Two more cases are worth pinning down: different valid pictures under the two keys, where the one from "appIconData" must win, and broken bytes under both, where the request must still decode with its strings intact and a null icon.

@@ -15,6 +15,23 @@
 #include "social/tencent/TMWBKeys.h"
 #include "social/tencent/WBDataManagerV2.h"
 #include "social/tencent/ZHMAC_SHA1SignatureProvider.h"
+
+namespace {
+
+/// The icon of an archived request: the first of the two picture entries that decodes to an image,
+/// with "appIconData" tried first. Null when neither does.
+ns::Ref<ui::Image> decodeIcon(const ns::KeyedUnarchiver& coder) {
+    for (const char* key : {"appIconData", "appIcon"}) {
+        auto png = coder.decodeDataForKey(key);
+        if (!png) continue;
+        // Data that is present may still be empty or no picture at all, so only a decoded image
+        // ends the search.
+        if (auto icon = ui::Image::imageWithData(png)) return icon;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void TMSSOAuthRequest::encodeWithCoder(ns::KeyedArchiver& coder) const {
     // The app id and secret are left out of the archive on purpose of the field list here, so a
@@ -35,11 +52,9 @@
     r->appName_ = coder.decodeStringForKey("appName").value_or("");
     r->iconMD5_ = coder.decodeStringForKey("iconMD5").value_or("");
     r->bundleIdentifier_ = coder.decodeStringForKey("bundleID").value_or("");
-    // Either key is enough to rebuild the icon; "appIconData" is tried first. With neither, the
-    // icon stays null.
-    auto png = coder.decodeDataForKey("appIconData");
-    if (!png) png = coder.decodeDataForKey("appIcon");
-    if (png) r->appIcon_ = ui::Image::imageWithData(png);
+    // Either key is enough to rebuild the icon, even when the other holds unreadable data. An
+    // archive without a usable picture is still a valid request, so the icon just stays null.
+    r->appIcon_ = decodeIcon(coder);
     return r;
 }
 
